The code that paints the diagonal bands on the card back is harder to follow than the picture it makes. Each band's corners are worked out afresh from an intermediate sum that is then partly subtracted again, and the comment about the dividing lines leaves out where the area starts. Make the band's shape and its repetition easy to read and adjust, with the card back looking exactly as it does now.

`PaintBands` fills a row of identical parallelograms, but the loop does not say so. For every `k` it computes `a` as `area.left() + area.top() + k * kBandWidth`, then subtracts `area.top()` for the upper corners and `area.bottom()` for the lower ones. The `area.top()` term therefore cancels out at the upper edge, and at the lower edge it only serves to turn `area.bottom()` into the height. The comment describes the dividing lines as x + y = k * width, which holds only when `area.left() + area.top()` is zero; otherwise that sum is an offset the comment omits. The corners also go into a `QPolygonF` first and are then copied into a `QPainterPath`.

The bands differ only by a horizontal shift of `k * kBandWidth` and by their colour. I therefore describe the shape once, in a small function `FirstBand`, and let the loop fill `band.translated(k * kBandWidth, 0.0)`. The shape starts at the top left corner of `area`, is `kBandWidth` wide, and moves left by `area.height()` on its way down. Building it directly as a `QPainterPath` makes the polygon unnecessary. I could translate the painter instead, but that would bring its transform into the drawing, whereas shifting the path keeps the coordinates passed to `fillPath` the same as today. Drawing thick diagonal lines with a pen is also possible, but it would need a width converted by the square root of two and could change the smoothed edges.

Take an area with left 5, top 5, width 56 and height 91, so that its bottom is 96. For `k` equal to 3, the present code gets `a` = 22, upper corners at x = 17 and 21, and lower corners at x = -70 and -74. With the new code, the first band has upper corners at 5 and 9 and lower corners at -82 and -86. Shifting by 12 gives 17, 21, -70 and -74 again. The corners also keep their order, and the path is still closed.

The number of bands stays as it is, because the last band has to reach the bottom right corner, which is width plus height away along the x axis. In the example, that span is 147 and `count` is 38. The comment now gives this reason. The clip to `area` still cuts off whatever sticks out, and the colour index is unchanged, so the order of colours does not move. With whole-number coordinates like these, both calculations are exact. An area with arbitrary fractions could differ in the last bits of a coordinate, since the additions happen in another order.

`DrawBack` supplies the picture stored as `back.png`, and the table art asks for the same picture at other resolutions, so the result must not change. A useful test compares the image from `DrawBack` with the committed picture pixel by pixel at the default resolution, and probably also checks one fractional ratio. No signature changes, so callers need no adjustment.

@@ -16,25 +16,30 @@
                                  QColor(0, 200, 236)};
 constexpr qreal kBandWidth = 4.0;
 
+// The band whose upper edge starts at the top left corner of area. It moves
+// one pixel to the left for each pixel down, over the full height of area.
+QPainterPath FirstBand(const QRectF& area) {
+    const qreal slant = area.height();
+    QPainterPath band(area.topLeft());
+    band.lineTo(area.left() + kBandWidth, area.top());
+    band.lineTo(area.left() + kBandWidth - slant, area.bottom());
+    band.lineTo(area.left() - slant, area.bottom());
+    band.closeSubpath();
+    return band;
+}
+
 // Diagonal bands rising to the right, repeating red, yellow, blue, cyan.
 void PaintBands(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setClipRect(area);
-    // Bands are the strips between the lines x + y = k * width (in pixels
-    // along the x axis); each is a parallelogram across the whole area.
+    // All bands are copies of the first, shifted along the x axis. To reach
+    // the bottom right corner they must span the width plus the height.
+    const QPainterPath band = FirstBand(area);
     const qreal span = area.width() + area.height();
     const int count = static_cast<int>(span / kBandWidth) + 2;
     for (int k = 0; k < count; ++k) {
-        const qreal a = area.left() + area.top() + k * kBandWidth;
-        QPolygonF band;
-        band << QPointF(a - area.top(), area.top())
-             << QPointF(a + kBandWidth - area.top(), area.top())
-             << QPointF(a + kBandWidth - area.bottom(), area.bottom())
-             << QPointF(a - area.bottom(), area.bottom());
-        QPainterPath path;
-        path.addPolygon(band);
-        path.closeSubpath();
-        painter.fillPath(path, kBandColours[static_cast<std::size_t>(k) % kBandColours.size()]);
+        painter.fillPath(band.translated(k * kBandWidth, 0.0),
+                         kBandColours[static_cast<std::size_t>(k) % kBandColours.size()]);
     }
     painter.restore();
 }
